The echogram benchmarks time one and the same ping over and over: identical samples with the bottom at one depth. In the 950 × 250 column picture that ping never reaches the two strongest of the twelve colour levels. Successive pings should differ in samples and bottom depth, so that both pane sizes draw the whole colour scale. Timings will then no longer compare directly with earlier ones.

Pane fills samples with a ramp that rises from -6000 to -2010 raw units over 400 samples and then repeats. It points column.samples at the start of that vector once, in the constructor, and sets column.depth to 60.0 there. Ping() only shifts the picture and writes the same column again, so every iteration draws an identical ping. The row benchmark does the same with the samples and with the reversed copy it uses as the second side. A sounder never delivers such a sequence, and identical data is probably kinder to branch prediction than real pings are.

The fixed start also contradicts the comment about twelve levels. A column holds one sample per row with row 0 kept for markers, so a picture of 250 rows shows at most samples 0 to 248. Sample 248 is -3520 raw, about -41.4 dB, and with a start of -70 dB and 3 dB steps that is level 10. Level 11 needs sample 260 and level 12 needs sample 286, so the 950 × 250 pane never draws either of them. The 500-row pane covers the whole ramp, which means that the two sizes are timed on different mixes of colours.

I let the start of the ping slide along the ramp by 25 samples per ping. After 16 pings it has gone through all 400 positions and wraps. With a start of 375, the first sample is -2250 raw, about -26.5 dB, which is level 12, so the small pane now reaches the top colour within each cycle. The depth goes from 60 to 75 m in the same cycle. In a window of 100 m over 500 rows this probably moves the bottom from row 300 to row 375, so the gap and the bottom line move too. Squeezing the ramp into 250 samples would bring the missing levels back, but every ping would still be the same. Generating new samples for each ping would put the generator's own cost inside the timed loop, whereas sliding a pointer costs next to nothing beside writing a column.

The vector has to be longer than one ping. With 2000 samples per ping and 400 spare ones, the largest start of 375 ends at 2375, inside the 2400 available. For that reason sampleCount can no longer be taken from samples.size(). The same holds for secondSideCount, because the reversed copy grows along with the vector. In the row benchmark the second side has to slide as well, otherwise half of each row would stay frozen.

The hand-off benchmark goes through Ping(), so its panes also get changing pings, and all three benchmarks report figures that should not be set against older ones. A check worth making is that 16 consecutive pings in a 250-row pane produce palette indices for all twelve levels, and that no start plus 2000 runs past the end of the samples.

@@ -15,16 +15,23 @@
 
 namespace {
 constexpr UINT kQuit = 0x7FFF;
+constexpr int kPingSamples = 2000;
+// The samples are a rising ramp that repeats. Each ping starts one step
+// further into it, so that a cycle of pings draws every colour level even in
+// a pane with fewer rows than the ramp has samples.
+constexpr int kRamp = 400;
+constexpr int kRampStep = 25;
 
 struct Pane
 {
-    Pane(int w, int h) : bits(static_cast<std::size_t>(w) * h, 78), samples(2000)
+    // One ramp more than a ping needs: room for its start to move.
+    Pane(int w, int h) : bits(static_cast<std::size_t>(w) * h, 78), samples(kPingSamples + kRamp)
     {
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(-6000 + static_cast<int>(i % 400) * 10);
+            samples[i] = static_cast<std::int16_t>(-6000 + static_cast<int>(i % kRamp) * 10);
         picture.Attach(bits.data(), w, h, w);
         column.samples = samples.data();
-        column.sampleCount = static_cast<int>(samples.size());
+        column.sampleCount = kPingSamples;
         // Twelve levels over 36 dB from -70 dB.
         for (int selector = 0; selector <= 4; ++selector)
             scale.SetValueBySelector(selector, -70.0);
@@ -36,8 +43,17 @@
         column.bottomGap = true;
         column.bottomLine = true;
     }
+    // The next ping of the cycle: other samples, and the bottom 1 m deeper
+    // until the cycle begins again at 60 m.
+    void NextPing()
+    {
+        start = (start + kRampStep) % kRamp;
+        column.samples = samples.data() + start;
+        column.depth = 60.0 + start / kRampStep;
+    }
     void Ping()
     {
+        NextPing();
         picture.Shift();
         picture.WriteColumn(column);
     }
@@ -46,6 +62,7 @@
     CColorScaleSettings scale;
     CEchogramPicture picture;
     CEchogramPicture::Column column;
+    int start = 0;  // first sample of the current ping
 };
 
 void BM_PictureUpdatePerPing(benchmark::State& state)
@@ -68,9 +85,10 @@
     std::vector<std::int16_t> other(pane.samples.rbegin(), pane.samples.rend());
     pane.column.left = 100.0;
     pane.column.right = 100.0;
-    pane.column.secondSide = other.data();
-    pane.column.secondSideCount = static_cast<int>(other.size());
+    pane.column.secondSideCount = kPingSamples;
     for (auto _ : state) {
+        pane.NextPing();
+        pane.column.secondSide = other.data() + pane.start;
         pane.picture.Shift();
         pane.picture.WriteRow(pane.column);
         benchmark::DoNotOptimize(pane.bits.data());
